When a PIN or PUK dialog reports a code that has to be typed again, the sheet gives the reason, but the dialog does not show which field is meant. In the dialogs with three code fields, the user has to work out which entry to correct and click into it.

After a failed field check or a refusal with tries left, the field to correct should have the cursor, with its text selected, and should stand out until its text changes or the user confirms again. Where the field cannot be determined, the dialog should point at none. Typed codes must stay.

Two sheets in this flow ask the user to type something again. One comes from `confirm()`, when `uim::checkFields()` returns a non-empty text. The other comes from the `TriesLeft` case, when the card refuses the code but tries remain. Both calls pass `kNoMarker`, so the dialog stays open, and neither of them says anything about the field concerned.

The cursor therefore ends up wherever it happens to be. The dialog's buttons are disabled during each card call, so a confirm button that had the focus loses it, and Qt moves the focus on by tab order. If the user confirms with Return from a field, the cursor simply stays there. For a refused PIN change, that is probably the confirmation field, although the wrong code is the current PIN.

The refusal case needs no analysis. The card's refusal concerns the code that authorises the operation, and `askCard()` documents that its indexes follow the order of `fieldTexts()`. The current PIN or the PUK is at index 0, and in the three dialogs with a single field index 0 is the only one. So `TriesLeft` can always point at index 0, and the new PIN and its repetition can stay as they are.

The field check is harder, because `checkFields()` returns a text and not a position. Matching that text against known messages would tie this file to their wording. I prefer to derive the position from the same snapshot that was checked. `PinRules.h` says that a code consists of the digits 0-9 alone, so the first field that is empty or contains anything else is the one to correct. If every field is a code and the second and third differ, the repetition is the one to correct.

There remains the case where a three-field check fails although all three entries are digits and the new codes match. I cannot tell from the strings which field is meant, so the helper returns -1 and nothing is pointed at. Guessing would be worse than leaving the dialog alone, because a mark on the wrong field contradicts the sheet. With one field there is nothing to guess, so the answer there is 0.

This derivation assumes that the checks go through the fields in order and compare the new codes last. That is probably so, given that the header speaks of the first failing check, but it still has to be checked against the rules. If a length rule exists, a new PIN of the wrong length with a differing repetition would point at the repetition. The sheet would still show the right text.

The base class needs a way from an index to a widget, and the class declaration has to stay as it is, so I cannot add a member list. `findChildren()` alone is not enough, because its order follows the layout's construction and not the order of `fieldTexts()`. However, each dialog already hands its code fields to `secure()`. That function can record each field's position as a dynamic property, and a small lookup can find the field by that property. The requirement that `secure()` receives the fields in `fieldTexts()` order then belongs in its comment.

I set the focus just before the sheet is opened and not in its end handler. `beginSheet()` returns at once, and the sheet is a separate window, so the dialog remembers its focus widget and gives it the cursor again when it becomes active. `QLineEdit` keeps its selection when the focus leaves because of a window change. This avoids carrying an index through the marker, and the marker's meaning stays the same.

Selecting the text is better than clearing it. The next keystroke replaces the whole code either way, but a user who knows that only one character is wrong can still edit it. Clearing would also break a confirmation repeated without retyping, which works today and which some caller or test may rely on.

The cursor alone is easy to lose as soon as the user clicks elsewhere, so the field also gets a light red background. I set the text colour to black together with it, because a dark theme would otherwise put light text on the light tint. The palette from before is kept in a second property, and its presence also tells whether the field is marked. A style sheet in a layout could override the palette, which still has to be checked; the cursor would work regardless.

The mark has to disappear at two moments. The first is a change of the field's text, which `secure()` can observe through `textChanged`. The second is a new confirmation. If the user resolves a mismatch by editing the new PIN and not the repetition, the marked field never changes, and its tint would otherwise survive into the next result. Removing the marks right after the snapshot is taken covers this, and it also means that a field is not marked twice.

Take the change dialog with "1234", "5678" and "5679". Today the sheet reports the failed check, and these lines choose no field. With the change, all three entries are codes and the second differs from the third, so index 2 is chosen. The repetition gets the cursor, has its text selected and is tinted. With "1234", "56a8" and "56a8", the second entry is not a code, so index 1 is chosen.

Now take three valid entries for which the card answers 5 with 2 tries left. Today the label shows 2 and the retry sheet opens. Both still happen, and the current PIN at index 0 now has the cursor and the tint, while the other two entries keep their text. The missing-device sheet gets no such treatment, because that answer says nothing against any typed code.

The text fields stay editable during a card call, so a user may alter the faulty field before the answer arrives. It is still marked, because the verdict applies to the snapshot, and the next change or confirmation removes the mark. Tests should pin down the chosen field for a non-digit entry, for a mismatch and for a refusal. They should also check that the texts survive, and that the palette returns after typing as well as after a new confirmation that leaves the marked field untouched.

@@ -5,15 +5,20 @@
  * through fieldTexts(), and the dialog kind selects the operation, counter and wording. Results
  * come back to the main thread, where a sheet shows them, and the marker given to the sheet
  * decides in alertDidEnd() whether the modal session ends. Once closed_ is set it is never
- * cleared, so a dialog serves one session.
+ * cleared, so a dialog serves one session. Before a sheet that asks for a code to be typed again,
+ * the field to correct gets the cursor and a tint, where that field can be told.
  */
 #include "uim/PinDialogs.h"
 
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "platform/foundation/Async.h"
 #include "platform/foundation/MainThread.h"
@@ -66,6 +71,63 @@
     int tries = 0;
     _PIN_INFO after{};  // the state once it was accepted
 };
+
+// Dynamic properties of a code field: its position in the order of fieldTexts(), set by secure(),
+// and, only while the field is marked, the palette it had before.
+constexpr char kFieldIndex[] = "codeFieldIndex";
+constexpr char kPlainPalette[] = "codeFieldPlainPalette";
+
+// The same notion of a code as in uim::checkFields(): the digits 0-9 alone.
+bool isCode(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+// The position of the field to correct after a failed field check, or -1 when the texts do not
+// tell. checkFields() gives only the message, so the position is worked out from the same texts.
+int fieldToCorrect(const QStringList& f) {
+    for (int i = 0; i < f.size(); ++i)
+        if (!isCode(f.at(i)))
+            return i;
+    // All are codes: the repeated new PIN is wrong when it differs from the new one.
+    if (f.size() > 2 && f.at(1) != f.at(2))
+        return 2;
+    return f.size() == 1 ? 0 : -1;
+}
+
+void mark(QLineEdit& field) {
+    QPalette marked = field.palette();
+    field.setProperty(kPlainPalette, QVariant::fromValue(marked));
+    // The text colour is set too, as a dark theme's light text would be lost on the tint.
+    marked.setColor(QPalette::Base, QColor(255, 224, 224));
+    marked.setColor(QPalette::Text, QColor(Qt::black));
+    field.setPalette(marked);
+}
+
+// Does nothing to a field that is not marked.
+void unmark(QLineEdit& field) {
+    const QVariant plain = field.property(kPlainPalette);
+    if (!plain.isValid())
+        return;
+    field.setPalette(plain.value<QPalette>());
+    field.setProperty(kPlainPalette, QVariant());  // an invalid value removes the property
+}
+
+// Gives the code field at `index` the cursor, selects its text and marks it; -1 matches no field.
+// Called before the sheet opens: the dialog keeps its focus widget and the selection meanwhile, so
+// the user can type as soon as the sheet is gone.
+void pointAt(const QWidget& dialog, int index) {
+    for (QLineEdit* f : dialog.findChildren<QLineEdit*>()) {
+        const QVariant position = f->property(kFieldIndex);
+        if (!position.isValid() || position.toInt() != index)
+            continue;
+        f->setFocus();
+        f->selectAll();
+        mark(*f);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -138,6 +200,10 @@
     // Taken once, before the card call: the text fields stay editable meanwhile, and the same
     // snapshot must be both checked and sent.
     const QStringList fields = fieldTexts();
+    // A mark belongs to the previous confirmation. Its field may be right now without a change of
+    // its own, when a mismatch was mended in the other field.
+    for (QLineEdit* f : findChildren<QLineEdit*>())
+        unmark(*f);
     cardCall([card = card()] { return readPinState(card); },
              [this, fields](const _PIN_INFO& info) {
                  showTries(info);
@@ -149,6 +215,7 @@
                      return;
                  }
                  if (const QString failed = uim::checkFields(kind_, fields); !failed.isEmpty()) {
+                     pointAt(*this, fieldToCorrect(fields));
                      sheet(failed, kNoMarker);
                      return;
                  }
@@ -186,6 +253,9 @@
                     break;
                 case uim::PinOutcome::TriesLeft:
                     tries_->setText(QString::number(a.tries));
+                    // The card refuses the PIN or PUK it was given, which is the first field in
+                    // every dialog; a new PIN typed beside it can stay.
+                    pointAt(*this, 0);
                     sheet(QString::fromUtf8(texts.triesLeft), kNoMarker);
                     break;
                 case uim::PinOutcome::NoTriesLeft:
@@ -265,11 +335,15 @@
 // ---- the five dialogs ----
 
 namespace {
-// Code fields: hidden while typed, digits expected.
+// Code fields: hidden while typed, digits expected. They are given in the order of fieldTexts(),
+// as pointAt() finds a field by its position there.
 void secure(std::initializer_list<QLineEdit*> fields) {
+    int index = 0;
     // The hints guide input methods but filter nothing: letters can still be typed, so the field
     // check has to deal with them.
     for (QLineEdit* f : fields) {
+        f->setProperty(kFieldIndex, index++);
+        QObject::connect(f, &QLineEdit::textChanged, f, [f] { unmark(*f); });
         f->setEchoMode(QLineEdit::Password);
         f->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhHiddenText | Qt::ImhSensitiveData |
                                Qt::ImhNoPredictiveText);
